When an answer fails the user or action check in `afterCommChecks`, the job's `httpError` carries only a fixed localized sentence, and its `extInfo` stays empty. Nobody reading the error can tell whether the header was missing or held another value, or whether the other header was wrong too.

Fill `extInfo` of that error with a text that names each failing header, the value expected and the value received, and says so when either is absent. A very long received value should be shortened. Which answers pass, the error kind, the localized text and the job's error message must stay as they are.

The last part of `afterCommChecks` compares two answer headers with what the engine expects: `x-sb-username` with the engine's own `username()`, and `x-sb-action` with `reqAction`. When one does not match, it picks a string table key, `AnswerWrongUsername` or `AnswerWrongAction`, and stores an `HTTPError` whose description is the localized text for that key. The fourth member, `extInfo`, is left as `{}`, so the facts behind the decision are thrown away at the moment they are known.

That loses real distinctions. The user branch is taken in three situations: the engine has no user name, the answer has no `x-sb-username`, or the two names differ. The action branch covers both a missing header and a different action. Because the branches are joined by `else if`, an answer that fails both checks reports the user alone. A wrong action alone and a wrong user with a wrong action probably have different causes, but today the second cannot be told from a plain user mismatch.

`extInfo` is the right place for the missing facts. It is a variant that already admits a `std::string`, and `HTTPError` already uses such a text for a wrong MIME type, where it names the type received and the type expected. Extending `errDescr` would be the obvious alternative, but that text is also passed to `setNextStep` as the job's error message. It comes from the string table, so untranslated header values do not belong in it, and anything that compares the message would break.

I also keep the error kind at `badStatusCode`, although it fits a header mismatch poorly. A new kind would have to be declared in the header, and code that reads the kind today would get a different value. The cost is that `extInfo` for this kind normally holds the numeric status, while here it holds a text. A reader that asks for the integer with `std::get_if` gets a null pointer for an empty variant and gets the same for a string, so such a reader sees no change. One that requires `extInfo` to be empty would notice; that still has to be checked among the observers. If someone passed this particular error to `prepareLogMsg`, the text would probably land where the status code belongs, but this path hands `errDescr` to `setNextStep` directly.

The comparison moves into one helper, `headerMismatch`, which returns an empty string when the header carries the expected value and a description otherwise. Both checks use it, so the decision and its explanation come from the same comparison and cannot drift apart. The expected value is an optional, because `username()` may be absent. An absent expectation matches no answer, which is exactly what the present `!user` condition does. The header names become constants beside the other texts of the file.

Take an engine whose user is `user-a`, a `reqAction` of `getProfile`, and an answer that carries `user-a` and the action `getFolder`. Today the error has the localized text for `AnswerWrongAction` and an empty `extInfo`. With the new code the key and the text are the same, and `extInfo` holds `x-sb-action: expected "getProfile", received "getFolder"`.

Now take the same engine and an answer with neither header. Today it yields `AnswerWrongUsername` and nothing about the action. Afterwards the key is still `AnswerWrongUsername`, since the user keeps precedence, but `extInfo` reads `x-sb-username: expected "user-a", received (missing); x-sb-action: expected "getProfile", received (missing)`. If the engine had no user name at all, the first part would say `expected (not set)`.

The received value comes from outside and can be as long as the server makes it, while the error may well end up in a user interface. I therefore show at most 128 bytes of it and add the full size when it is cut. User names may hold characters outside ASCII, so the cut steps back over UTF-8 continuation bytes rather than leaving half a character. A value of exactly 128 bytes is shown whole. The expected value comes from the engine itself, so I print it in full.

The order of effects stays the same: `context->httpError` is set before `setNextStep` ends the job, so the context already holds the details when that call announces the job's end. An answer with both headers correct still returns true without touching the context. The new code needs `<cstddef>` for the size type and `<utility>` for `std::move`, so I include both.

A test should pin the exact `extInfo` text for a wrong action, a wrong user, both headers missing and an engine without a user name, and assert in each case that `errDescr` is still the localized text. The cut deserves its own cases: 128 bytes shown whole, 129 bytes cut with the size given, and a two-byte character straddling the limit, which must be left out entirely. A matching answer should still return true and leave `httpError` as it was.

@@ -2,8 +2,10 @@
 // before it uses the answer, the renewal of an expired session, and the
 // session a signed step reads.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "auth/AuthContext.h"
@@ -21,11 +23,35 @@
 constexpr char kAccessDenied[] = "AccessDeniedException";
 constexpr char kSessionExpired[] = "Session expired";
 constexpr char kStringTable[] = "Localizable";
+constexpr char kUsernameHeader[] = "x-sb-username";
+constexpr char kActionHeader[] = "x-sb-action";
+// The longest received header value, in bytes, that an error shows whole.
+constexpr std::size_t kMaxShownValue = 128;
 
 std::string extInfoText(const HTTPError& error) {
     if (const auto* code = std::get_if<std::int64_t>(&error.extInfo)) return std::to_string(*code);
     if (const auto* text = std::get_if<std::string>(&error.extInfo)) return *text;
     return {};
+}
+
+// A received value is as long as the server makes it: a long one is cut, and
+// its full size told.
+std::string receivedValueText(const std::string& value) {
+    if (value.size() <= kMaxShownValue) return "\"" + value + "\"";
+    std::size_t end = kMaxShownValue;
+    // Never cut inside a UTF-8 character (its later bytes are 10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value.substr(0, end) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// What is wrong with one header of an answer; empty when it carries the
+// expected value. An absent expected value matches no answer.
+std::string headerMismatch(const HttpHeaders& headers, const char* name, const std::optional<std::string>& expected) {
+    const auto received = headers.find(name);
+    const bool present = received != headers.end();
+    if (expected && present && received->second == *expected) return {};
+    return std::string(name) + ": expected " + (expected ? "\"" + *expected + "\"" : std::string("(not set)")) +
+           ", received " + (present ? receivedValueText(received->second) : std::string("(missing)"));
 }
 
 }  // namespace
@@ -83,19 +109,18 @@
     }
     renewalsInARow_.erase(*jobID);
 
-    // The user first: an answer that fails both checks reports the user.
-    const char* failure = nullptr;
-    const std::optional<std::string> user = username();
-    auto answerUser = headers.find("x-sb-username");
-    auto answerAction = headers.find("x-sb-action");
-    if (!user || answerUser == headers.end() || answerUser->second != *user) {
-        failure = "AnswerWrongUsername";
-    } else if (answerAction == headers.end() || answerAction->second != reqAction) {
-        failure = "AnswerWrongAction";
-    }
-    if (failure == nullptr) return true;
+    const std::string wrongUser = headerMismatch(headers, kUsernameHeader, username());
+    const std::string wrongAction = headerMismatch(headers, kActionHeader, reqAction);
+    if (wrongUser.empty() && wrongAction.empty()) return true;
 
-    context->httpError = HTTPError{std::nullopt, HTTPErrors::badStatusCode, localizedString(kStringTable, failure), {}};
+    // The user first: an answer that fails both checks reports the user; the
+    // error's extInfo describes both headers.
+    const char* failure = wrongUser.empty() ? "AnswerWrongAction" : "AnswerWrongUsername";
+    std::string details = wrongUser;
+    if (!wrongUser.empty() && !wrongAction.empty()) details += "; ";
+    details += wrongAction;
+    context->httpError = HTTPError{std::nullopt, HTTPErrors::badStatusCode, localizedString(kStringTable, failure),
+                                   std::move(details)};
     setNextStep(JobsSteps::idle, JobStatus::error, false, context, context->httpError->errDescr);
     return false;
 }
